The setup driver takes a single text in UNTICK, so a run can leave out two hosts only if one text happens to occur in both of their names. Let UNTICK hold several texts separated by '|', and untick each ticked host whose text contains at least one of them. Empty texts beside a '|' should count for nothing. An UNTICK without '|' must work as it does now.

WorkHostsPage decides which hosts to untick with one test: the checkbox is ticked and `text.find(untick)` finds the whole argument in its text. One argument can already untick more than one host, but only when those hosts share a piece of text that the others lack. Two hosts with unrelated names cannot be left out in the same run, so an installation that skips exactly those two cannot be driven.

I want to keep UNTICK as one argument and give it a separator. More positional arguments would be awkward, because FOLDER and the optional SCREENSHOT come after UNTICK in the usage line. I choose '|' because a Windows file name cannot contain it, so it is unlikely to be part of a host's text, even if that text includes a path. The cost is that an UNTICK containing '|' is no longer searched for literally. A caller also has to quote the argument in a shell, so the comment at the top should say so.

Suppose the page offers "Editor One" and "Player Two", both ticked, and UNTICK is "One|Two". Today `find` looks for the literal "One|Two", gets `npos` for both texts, and both hosts stay ticked without an "unticked:" line. With the new splitting, the texts are "One" and "Two", each host contains one of them, and both are clicked and reported. With plain "One", the list has one element and only "Editor One" is unticked, exactly as today.

Empty texts need care, because `find` with an empty string returns 0 and therefore matches every host. A trailing separator, as in "One|", would then untick the whole page, so I drop empty pieces once a '|' is present. An UNTICK of just "|" leaves no texts and unticks nothing. A completely empty UNTICK is different: today it unticks every ticked host, and a caller may rely on that. For this reason, an argument without '|' is passed on unchanged, even when it is empty. The other detail is that a host may contain two of the texts. The matching must therefore give one yes or no per checkbox before BM_CLICK is sent, since a second click on an automatic checkbox would tick it again. A loop over the texts with the click inside it would have that fault.

The split depends only on the argument, so I do it once before the loop over the checkboxes. The "host:" line is still printed before that host is clicked, so it keeps reporting the state in which the page offered the host. A test should pin down that "One|Two" unticks both hosts, that "One|" unticks only the first, and that a host containing both texts gets a single "unticked:" line and ends up unticked. It should also run a plain UNTICK and an empty one, to show that these two forms keep their present meaning.

@@ -2,6 +2,8 @@
 // Passes the folder page, and on the page of host applications prints every host
 // offered, unticks the ones whose text holds UNTICK, names FOLDER as another
 // plug-ins folder for a 32-bit host, then installs and closes the program.
+// UNTICK may be several texts with '|' between them (quote it in a shell): a host
+// is unticked when its text holds one of them. Empty texts beside a '|' are ignored.
 //
 //   lumistra-setup-drive SETUP UNTICK FOLDER [SCREENSHOT.ppm]
 //
@@ -100,6 +102,28 @@
                  static_cast<int>(shot.height));
     const bool written = std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file) == shot.rgb.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The texts in UNTICK, '|' between them. Empty ones are dropped, as every host's
+// text holds the empty text; without a '|' UNTICK is taken as it is, even empty.
+std::vector<std::string> UntickTexts(const std::string& untick) {
+    if (untick.find('|') == std::string::npos) return {untick};
+    std::vector<std::string> texts;
+    std::string::size_type start = 0;
+    while (start < untick.size()) {
+        std::string::size_type end = untick.find('|', start);
+        if (end == std::string::npos) end = untick.size();
+        if (end > start) texts.push_back(untick.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+bool HoldsOneOf(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The page of host applications: report, untick, name the other folder.
@@ -112,12 +136,14 @@
         std::printf("FAILED: the page of host applications did not come\n");
         return false;
     }
+    const std::vector<std::string> untickTexts = UntickTexts(untick);
     for (const Control& control : ControlsOf(setup)) {
         if (!IsCheckbox(control)) continue;
         const std::string text = TextOf(control.window);
         const bool ticked = SendMessageA(control.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
         std::printf("host: %s (%s)\n", text.c_str(), ticked ? "ticked" : "not ticked");
-        if (ticked && text.find(untick) != std::string::npos) {
+        // One click at most: a second one would tick the host again.
+        if (ticked && HoldsOneOf(text, untickTexts)) {
             SendMessageA(control.window, BM_CLICK, 0, 0);
             std::printf("unticked: %s\n", text.c_str());
         }
